A frame title that is too long for its window looks broken. It starts to the right of the frame's left edge but wraps only at the full frame width, so it can run past the right edge, and a longer one spills onto a second line over the contents. Please keep such a title on one line inside the frame's horizontal insets, ending it in "..." where it has to be cut. Titles that fit must look as they do now. So must titles with their own "\n" or "\t" escapes, and titles in frames too narrow for even one character plus the dots.

BuildTitle sets style.wrapWidth to the frame's width, but DrawSelf does not draw the title at the frame's left edge. It moves it right by 10 + insetX and down by 3 + insetY. The two places disagree about how much space the title has: the wrap width counts from the frame's edge, while the text starts further in. A title whose width lies just below the frame's width therefore counts as fitting and still sticks out on the right.

The second problem is what happens beyond the wrap width. BuildTextMesh breaks a line after spaces and underscores, so a long title with a space in it becomes two lines. A title is a heading at the top of a window, and nothing in DrawSelf makes room for a second line. The second line lands on whatever the window puts below its heading.

Take a frame 200 wide with insetX 8 and a font whose glyphs, dots included, are all 10 pixels wide. "Equipment and Spell" has 19 characters and measures 190, which is below 200, so it stays on one line. It starts at 18 and ends at 208, which is 8 pixels outside the frame. "Equipment and Spellbook" measures 230, so it breaks after the second space and "Spellbook" goes to a second line.

I want the title to have the space that is really there: the width minus the left offset and minus insetX again on the right. For the example frame that is 200 - 18 - 8 = 174. A title that measures at most 174 is passed on unchanged. A wider one loses characters from its end until the rest plus "..." fits. For "Equipment and Spell", 15 characters plus the dots measure 180, which is too wide. Fourteen characters would fit, but the fourteenth is a space, and dots after a space look detached, so I skip cuts that end in one. The result is "Equipment and...", which measures 160 and ends at 178. "Equipment and Spellbook" comes out the same.

The right margin needs some thought, because it decides which titles change. Mirroring the whole left offset would look symmetrical, but it would leave only 164 pixels and cut titles that sit well inside the frame today. Using only the inset on the right limits the change to titles that cross the inset or the frame's edge. With an inset of 0, the limit is exactly the frame's right edge.

The simplest alternative is to lower wrapWidth to the same 174. That cures the overhang, but it makes more titles wrap onto a second line, which is the worse of the two effects. Clipping at draw time would avoid the second line, but it could slice through a glyph and would give no sign that text is missing. Cutting the string before the mesh is built keeps the solution in BuildTitle and leaves the drawing path with the same single mesh.

For measuring I use TextLineWidth, which belongs to the same text module as BuildTextMesh, instead of adding up glyph widths here. With the largest float as its wrap width it never reaches a break, so it returns the width of the whole text. Measuring every candidate again makes the work quadratic in the title's length. That is acceptable, because titles are short and this runs only when the title is built, not on every draw.

Two kinds of title should stay as they are. TextLineWidth stops at a "\n" escape, and "\t" moves the pen to a fixed position, so a title with either escape has a layout its author chose, and cutting it could spoil that layout. Such a title goes through whole and still wraps at the frame's width. The other case is a frame too narrow for one character plus the dots. With width 40 and insetX 8 only 14 pixels remain, while "M..." measures 40 in the example font. There I return the full title "Map", so it is built exactly as today and does not vanish. A frame of width 0 gives negative space and falls into the same case whenever the glyphs have width.

The offset 10 now matters in two places, so I name it once, as I do the 3, and use it both for the available space and in DrawSelf. The drawn position does not change: insets 8 and 4 under an identity world still give (18, 7). RefreshFonts already goes through BuildTitle, and m_titleText keeps the full title, so a font with narrower glyphs can bring cut characters back. I do not reserve space for a close button, because MenuFrame does not create that button, and guessing its size here would probably go wrong with some theme.

A test should compare the title mesh's vertex count and right edge for a title exactly as wide as the available space, which stays whole, and for one a character longer, which is cut. It should also cover a cut next to a space, a title with "\n" that keeps both lines, and a very narrow frame whose title is unchanged. A last case should replace the font with a narrower one, call RefreshFonts and expect the full title. Any existing test that expects a long plain title to wrap would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,11 @@
 // Frames: theme background and title at creation, drag and Escape input,
-// drawing with the game-input switch.
+// drawing with the game-input switch. A title too long for its frame is cut
+// to one line that ends in "...".
 #include "ui/menu/menu_frame.hpp"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "render/font/font_db.hpp"
 #include "render/gl/state_manager.hpp"
@@ -12,6 +17,41 @@
 #include "ui/theme/ui_theme.hpp"
 
 namespace zy {
+
+namespace {
+
+// Where the title starts, counted from the frame's insets.
+constexpr float kTitleLeft = 10.0f;
+constexpr float kTitleTop = 3.0f;
+// Ends a title that was cut.
+constexpr std::u16string_view kTitleEllipsis = u"...";
+
+// The width of the text set as one line, however long it is.
+float UnwrappedWidth(const CZyFont& font, std::u16string_view text) {
+  return TextLineWidth(font, text, 0, std::numeric_limits<float>::max());
+}
+
+// Whether the text places its own lines or columns with the escapes of text meshes.
+bool HasLayoutEscape(std::u16string_view text) {
+  return text.find(u"\\n") != std::u16string_view::npos ||
+         text.find(u"\\t") != std::u16string_view::npos;
+}
+
+// The title (not empty) as one line of at most `room` pixels: whole when it fits, else its longest
+// start that fits with the ellipsis. A title with layout escapes stays whole, and so does one
+// that has no room for a single character and the ellipsis.
+std::u16string FitTitle(const CZyFont& font, const std::u16string& title, float room) {
+  if (HasLayoutEscape(title) || UnwrappedWidth(font, title) <= room) return title;
+  for (size_t kept = title.size() - 1; kept > 0; --kept) {
+    if (title[kept - 1] == u' ') continue;  // no gap before the ellipsis
+    std::u16string cut = title.substr(0, kept);
+    cut += kTitleEllipsis;
+    if (UnwrappedWidth(font, cut) <= room) return cut;
+  }
+  return title;
+}
+
+}  // namespace
 
 MenuFrame::MenuFrame(MenuHost& host, std::u16string id, const MenuFrameSettings& settings)
     : MenuVisual(host, kMenuKindFrame, std::move(id), true),
@@ -47,14 +87,17 @@
   const CZyFont* font = Host().state->Fonts().Find(m_titleFont);
   if (!font) return;  // built when the font arrives
   TextStyle style;
-  style.wrapWidth = width;  // one line unless the title is wider than the frame
+  style.wrapWidth = width;  // matters only for a title that FitTitle leaves whole
   style.red = m_titleColour[0];
   style.green = m_titleColour[1];
   style.blue = m_titleColour[2];
-  m_title = BuildTextMesh(font, m_titleText, style).mesh;
+  // From the title's start to the inset on the right.
+  const float room = width - (kTitleLeft + m_insetX) - m_insetX;
+  m_title = BuildTextMesh(font, FitTitle(*font, m_titleText, room), style).mesh;
 }
 
 void MenuFrame::RefreshFonts() {
+  // Starts from the full title again: other glyph widths cut it elsewhere or not at all.
   if (m_background) BuildTitle();
 }
 
@@ -79,10 +122,12 @@
   }
   if (m_title && m_title->vertexCount > 0 && m_title->material) {
     Matrix16 at = world;
-    // The title is offset by (10 + insetX, 3 + insetY) along the world's x and y axes; with an
-    // identity world and insets 8 and 4 it lands at (18, 7).
-    at[12] += (10.0f + m_insetX) * world[0] + (3.0f + m_insetY) * world[4];
-    at[13] += (10.0f + m_insetX) * world[1] + (3.0f + m_insetY) * world[5];
+    // The title is offset by (left, top) along the world's x and y axes; with an identity world
+    // and insets 8 and 4 it lands at (18, 7).
+    const float left = kTitleLeft + m_insetX;
+    const float top = kTitleTop + m_insetY;
+    at[12] += left * world[0] + top * world[4];
+    at[13] += left * world[1] + top * world[5];
     // The title keeps its own colour but takes the frame's alpha, faded.
     const float rgba[4] = {m_titleColour[0], m_titleColour[1], m_titleColour[2], colour[3] * alpha};
     context.painter->Draw(*m_title, at, rgba);
